When the disk fills up partway through a journal write, a piece of the line or of the heading stays in the file. A refused write should leave the journal as long as it was, wherever the system allows that, and still report the system's reason, so that a later append starts cleanly.

WriteWhole issues one write and compares the returned count with bytes.size(). When the count falls short, it calls out.Commit(), fills in the reason and returns false, but it does nothing about the bytes that did arrive. The comment in Add says that the line reaches the file whole or not at all, yet a full disk or a file size limit can accept the first part of a write and refuse the rest. Station passes waiting_.first() to Append, so a refused entry is probably tried again later, and its fragment would then stand in the journal beside the complete line.

Take a journal of 1000 bytes and a 120-byte line of which 40 bytes fit. Today Add returns false and the file is left at 1040 bytes, ending in the middle of a line. With the change it is cut back to 1000 bytes. The heading case is worse. If 20 bytes of the mark and heading reach an empty file, the next call finds a size of 20, the size == 0 test fails, and the heading is never completed. Cutting back to 0 lets the next call write it in full.

Add already reads the size before it writes, so I pass that value to WriteWhole and resize the device to it. This has to happen before Commit, because Commit finishes the output and probably closes the file. It also has to happen while Add still holds its lock, so that no other station's line can be cut off. I compare file.size() with the earlier size instead of relying on the returned count, since a failed write may return -1. A successful QFileDevice::resize clears the device's error and a failed one replaces it, so I work out the fallback text from errno or the device first. The reason from Refusal() still takes precedence when there is one.

If the system refuses the resize as well, for example on an append-only file, the fragment stays as it does today and the call still returns false. A crash during the write is not covered either. A test should set a file size limit a few bytes above the journal's current size, then expect Append to fail with a reason and the bytes to be unchanged. A second case should do the same with Check on an empty file, then lift the limit and expect one complete heading.

@@ -22,10 +22,11 @@
 
 const QByteArray kBom("\xEF\xBB\xBF");
 
-// Writes `bytes` to the output in one write; false, with the system's reason
-// for what kept them from the file (a full disk, a file size limit), when
-// not all of them reached it.
-bool WriteWhole(OutputFile &out, const QByteArray &bytes, QString *reason)
+// Writes `bytes` in one write to the end of the output, which holds `size`
+// bytes before it; false, with the system's reason for what kept them from
+// the file (a full disk, a file size limit), when not all of them reached
+// it. The part that did is then cut off again, where the system allows it.
+bool WriteWhole(OutputFile &out, const QByteArray &bytes, qint64 size, QString *reason)
 {
     QFileDevice &file = out.Device();
     errno = 0;
@@ -33,11 +34,16 @@
     const int error = errno;
     if (written == bytes.size())
         return true;
+    // Found out before the cut, which changes the error the file remembers.
+    const QString failure = error != 0 ? SystemErrorText(error) : FileFailureText(file, 0);
+    // Before Commit, while the file is open and the caller's lock holds.
+    if (file.size() > size)
+        file.resize(size);
     out.Commit();
     if (reason) {
         *reason = out.Refusal().reason;
         if (reason->isEmpty())
-            *reason = error != 0 ? SystemErrorText(error) : FileFailureText(file, 0);
+            *reason = failure;
     }
     return false;
 }
@@ -166,9 +172,10 @@
     } else if (size == 0) {
         bytes = kBom + CsvLine(JournalHeader());
     }
-    // One write: the line reaches the file whole or not at all. A write the
-    // system refuses (a full disk) is told with the system's reason.
-    if (!bytes.isEmpty() && !WriteWhole(out, bytes, reason))
+    // One write: the line reaches the file whole, or what reached it is cut
+    // off again, so that the next append finds the file as this one did. A
+    // write the system refuses (a full disk) is told with the system's reason.
+    if (!bytes.isEmpty() && !WriteWhole(out, bytes, size, reason))
         return false;
     if (!out.Commit())
         return refused(out.Refusal().reason);
